Several things that happen when a tank arrives somewhere leave the player guessing. Moving during a summit occupation silently throws away the rounds held. Driving onto a summit already conquered says nothing. Conquering a summit congratulates without naming the bonus or how many summits are left. A depot names the amount loaded but not the resulting stock, and a paid repair does not say what capital remains. Please tell a human player these outcomes briefly in the status strip. Existing notices, questions, prices, points and stocks should stay as they are, and computer players' results should not be announced.

The arrival and conquest functions already work out the results a player wants to know, but they keep them to themselves. summit_arrival writes 0 into kSummitRounds before anything else, so the old count is gone by the time anyone could mention it. summit_conquest adds the bonus inside one expression and only congratulates. The depot code announces amount but not the new total in goods.stock, and the repair deducts price from kCapital without a closing word.

The gap in summit_arrival hurts most. A player who has held a summit for three rounds and then makes a small move loses all three rounds. If the move ends off the summit, the condition on j is false and nothing is said. The same condition also skips a summit that is already conquered, so a player who drives back to one gets no hint that waiting there is useless.

I considered extending the picture messages, since they are the established way to tell the player something. Each of them waits for a click, though, and summit_arrival runs after every move, so extra notices would make driving tedious. Their wording may also be relied on elsewhere. The game state already has status_text, which is meant to be shown once in the middle of the status strip, and repaint_status_strip redraws just that strip. That suits a short result that needs no answer, so the existing notices can keep their exact texts.

A small helper, report_in_strip, sets the text and repaints the strip. It returns early when the current player is a computer. The depot and repair lines reveal a stock and a capital, and the human opponents have no claim to a computer player's figures. Putting the check in the helper means that no call site has to remember it. The picture messages for computer players are not affected.

In summit_arrival I read kSummitRounds into held before the reset. With held at 3 and a move onto open ground, the present code stores 0 and is silent; the new code stores 0 and reports "Besetzung nach 3 Runden abgebrochen". With held at 1 the text uses the singular "Runde". If the tank ends on a summit not yet conquered, the existing notice still appears and the count still becomes 1. The lost rounds are reported after that notice, because the earlier count really has been forfeited even if the tank only shifted on the same summit.

Two results can meet in one move when a tank leaves an occupation and lands on a summit it already owns. I let the lost occupation win, since that is the thing that has just changed. The hint that the summit is already conquered therefore appears only when held is 0. Movement also calls the home and depot arrivals after the summit one, so a repair or a depot load in the same move replaces the earlier strip text. I accept that, because the strip holds one text and the later result is the one that needs reading.

For the conquest I give the bonus its own variable. A player with 40 rounds played gets 300 minus 40, so 260 points, exactly as now, and the player now sees "Gipfelbonus 260 Punkte" followed by the number of summits still open. If the marks were "X----" and the tank stands on summit 3, they become "X-X--" and the ending reads ", noch 3 von 5 offen". I count through summit_conquered rather than scanning the string, because summit_arrival already relies on that function to read the marks. I report a count and not summit numbers, since I would have to check whether players can match those numbers to the map.

The winning case needs care. When the marks reach "XXXXX" the code calls outcome::win(), which can end the program by throwing ProgramEnd and probably can also lead on into another game. A bonus line written afterwards could land in the wrong situation, so the function returns straight after win(). The win itself is called at the same point and under the same condition as before.

The depot needs a second wording. The existing text is a sentence fragment such as " Kg Pulver wird umgeladen", which cannot be reused for a total. Each row of kDepotGoods therefore gets an in_stock name next to it. Suppose the powder row is drawn, the amount is 400 and the player has 300. Today the notice names 400 and the stock silently becomes 700; afterwards the strip adds "Vorrat jetzt 700 Kg Pulver". The random draws keep their number and order, which matters because a replay of a journal depends on them.

The repair is simple. A tank at condition 89 costs 550 DM, so a capital of 5000 becomes 4450, and the strip now says "Repariert, Kapital jetzt 4450 DM". A capital smaller than the price still goes negative as it does today, and the strip then shows the negative figure honestly. Whether the base should give credit at all is a separate rule that I leave alone.

Tests should pin the interrupted occupation with one and with several rounds, the return to a conquered summit, the bonus with the open count, and the totals after a scripted depot and a repair. One case should run the same steps for a computer player and expect no strip text. Since the text is shown only once, a test probably has to look at what is drawn rather than at status_text afterwards. It also still has to be checked in play that no full repaint directly after the move wipes the line too early.

@@ -25,19 +25,37 @@
     return state::summit_at(cur(state::kTankX), cur(state::kTankY));
 }
 
-// The goods a depot may hold: what the amount is counted in, the stock it joins, and how the
-// amount is drawn.
+// Shows the outcome of a step once in the status strip. A computer player's outcomes are not
+// shown: its stocks and its capital are no business of the other players.
+void report_in_strip(const std::string& text) {
+    if (state::is_computer(game.players.current)) return;
+    game.status_text = text;
+    display::repaint_status_strip();
+}
+
+// How many summits the marks leave to conquer, as the end of a report.
+std::string open_summits_text(const std::string& marks) {
+    int open = 0;
+    for (int j = 1; j <= 5; ++j) {
+        if (!state::summit_conquered(marks, j)) ++open;
+    }
+    return ", noch " + state::number_to_text(open) + " von 5 offen";
+}
+
+// The goods a depot may hold: what the amount is counted in, how the whole stock is named, the
+// stock it joins, and how the amount is drawn.
 struct DepotGoods {
     const char* text;
+    const char* in_stock;
     state::Column stock;
     int unit, draws, least;  // amount = unit * (least + Random(draws))
 };
 constexpr DepotGoods kDepotGoods[] = {
-    {" Litern Sprit wird umgeladen", state::kFuel, 100, 15, 1},
-    {" Kg Pulver wird umgeladen", state::kPowder, 100, 10, 1},
-    {" Geschossen wird umgeladen", state::kNormalShells, 5, 10, 1},
-    {" Streugeschossen wird umgeladen", state::kScatterShells, 5, 10, 1},
-    {" Minen wird umgeladen", state::kMines, 1, 19, 2},
+    {" Litern Sprit wird umgeladen", " Liter Sprit", state::kFuel, 100, 15, 1},
+    {" Kg Pulver wird umgeladen", " Kg Pulver", state::kPowder, 100, 10, 1},
+    {" Geschossen wird umgeladen", " Geschosse", state::kNormalShells, 5, 10, 1},
+    {" Streugeschossen wird umgeladen", " Streugeschosse", state::kScatterShells, 5, 10, 1},
+    {" Minen wird umgeladen", " Minen", state::kMines, 1, 19, 2},
 };
 
 }  // namespace
@@ -47,15 +65,24 @@
 }
 
 // Called after every move: any move ends the holding of a summit, and a move onto one not yet
-// conquered starts it.
+// conquered starts it. The status strip tells of rounds lost that way, or else of a summit
+// that is conquered already.
 void summit_arrival() {
+    const double held = cur(state::kSummitRounds);
     set_cur(state::kSummitRounds, 0);
     const std::string marks = state::read_text(game.players.current, state::kSummitMarks);
     const int j = summit_under_tank();
-    if (j != 0 && !state::summit_conquered(marks, j)) {
+    const bool conquered = j != 0 && state::summit_conquered(marks, j);
+    if (j != 0 && !conquered) {
         display::picture_message("Du mußt den Gipfel mindestens fünf Runden lang besetzen!",
                                  "alert4.bmp");
         set_cur(state::kSummitRounds, 1);
+    }
+    if (held > 0) {
+        report_in_strip("Besetzung nach " + state::number_to_text(held) +
+                        (held == 1 ? " Runde" : " Runden") + " abgebrochen");
+    } else if (conquered) {
+        report_in_strip("Dieser Gipfel ist schon erobert" + open_summits_text(marks));
     }
 }
 
@@ -63,7 +90,8 @@
 // bonus shrinks by a point for every turn played, down to 100.
 void summit_conquest() {
     display::picture_message("Du hast durchgehalten Gratuliere", "alert4.bmp");
-    set_cur(state::kPoints, cur(state::kPoints) + 300 - std::min(200.0, cur(state::kRoundsPlayed)));
+    const double bonus = 300 - std::min(200.0, cur(state::kRoundsPlayed));
+    set_cur(state::kPoints, cur(state::kPoints) + bonus);
     set_cur(state::kSummitRounds, 0);
     std::string marks = state::read_text(game.players.current, state::kSummitMarks);
     if (const int j = summit_under_tank(); j != 0) {
@@ -71,7 +99,12 @@
         marks[j - 1] = 'X';
     }
     state::write_text(game.players.current, state::kSummitMarks, marks);
-    if (marks == "XXXXX") outcome::win();
+    if (marks == "XXXXX") {
+        outcome::win();
+        return;  // the game may be over or a new one begun: nothing left to report
+    }
+    report_in_strip("Gipfelbonus " + state::number_to_text(bonus) + " Punkte" +
+                    open_summits_text(marks));
 }
 
 // Called when the tank has driven onto its own home base.
@@ -89,6 +122,8 @@
     set_cur(state::kCapital, cur(state::kCapital) - price);
     set_cur(state::kCondition, 100);
     set_cur(state::kRepairLimit, 100);
+    report_in_strip("Repariert, Kapital jetzt " + state::number_to_text(cur(state::kCapital)) +
+                    " DM");
 }
 
 // Called when the tank has driven onto a depot: the depot vanishes and its goods are loaded.
@@ -102,6 +137,7 @@
     display::picture_message("Das Depot mit " + state::number_to_text(amount) + goods.text,
                              "alert6.bmp");
     set_cur(goods.stock, cur(goods.stock) + amount);
+    report_in_strip("Vorrat jetzt " + state::number_to_text(cur(goods.stock)) + goods.in_stock);
 }
 
 }  // namespace terrain
